Objects reported in the old form, without a data-type character, are handled worse than ";" objects and ")" items. If the time stamp's letter is wrong, the object's record gets the creator text but neither the object badge nor the object state, so later reports of that name are refused as a takeover. A station that reports itself in the old form is refused as well, although the other two forms move it. Give all three forms the same treatment of the record, the state and the sender's own name. What ";" objects and items do today must stay unchanged.

DecodeObject, DecodeOldObject and DecodeItem each spell out the same sequence: find or add the record, give up with the lookup's refusal, build the object's context, read the position, set the badge and state, and run the object's station update. The copies for ";" and ")" agree step by step. The copy for the old form differs in two places, and both differences look like omissions rather than decisions, because nothing in the function gives a reason for them.

The first difference is where SetObjectRecord is called. DecodeObject and DecodeItem call it whatever became of the position. DecodeOldObject calls it only inside the branch where the stamp's letter is "/", "z" or "Z" and the position text fits. In the other branch it sets ByteOutOfRange on the object's report and goes straight on to UpdateObjectStation, which still stores the "Object created by" text.

That leaves a record which an object report made but which does not count as an object. A record is an object when it has badge 30 or an object state, and a received object may never take over a record that is not one. So a single old-form report with a bad letter can claim a new name and then shut out the well-formed reports that follow it.

Take the field "LEADER   *092345h4903.50N/07201.75W>" for a name with no record yet. The letter at 16 is "h", which the old form does not accept. Today the object's report ends with ByteOutOfRange, the status text names the creator, and neither badgeCode nor objectState is set in the record values. If ";LEADER   *092345z4903.50N/07201.75W>" arrives next, its lookup finds a record that is no object, and the packet ends as RefusedObjectTakeover.

With the new lines the first field still gives ByteOutOfRange and still places nothing, because an unreadable stamp is no reason to trust the report further. But SetObjectRecord now runs, so the record gets badge::kObject and, for a packet that is not the program's own, the state "*". The ";" report that follows finds an object record and may move it.

The second difference is the sender's own name. DecodeObject and DecodeItem ask NamesItsSender before the lookup, and when it holds they read the position into the packet's own report, so the station itself moves. DecodeOldObject never asks. If the station LEADER sends "LEADER   *092345z4903.50N/07201.75W>", the lookup finds LEADER's own station record, which is no object, and the packet is refused.

Under the new lines the same packet passes NamesItsSender, and the position goes into packet.report: latitudeText "4903.50N", symbolTable "/", longitudeText "07201.75W", symbolCode ">", reportType "z" and objectName "LEADER". The station update that follows every hand-off then applies that report to the station. NamesItsSender still returns false for record 0 and for a record that is already an object, so those packets take the ordinary lookup as before.

The smallest repair would be to move one SetObjectRecord call and copy the NamesItsSender block into DecodeOldObject. I don't want that, because three hand-kept copies are how the old form fell behind in the first place, and a fourth rule would have to be repeated three times again. I prefer to let each decoder read only the head of its field and hand it to one function that owns the sequence. The forms then differ only in how the head and the position are read.

The head needs few values: the form, the name, the state, whether that state calls for a position, and the index of the byte just before the position. That byte is the stamp's letter in the two timed forms, 17 for ";" and 16 for the old form, and the state character for an item. The existing offsets all follow from it. The hemispheres and the symbol table stand 8, 9 and 18 bytes after it, which gives 25, 26 and 35 for ";" and 24, 25 and 34 for the old form, and the six stamp digits stand directly before it. IsOldObjectField can use the same check, so the recognition of the old form and its reading cannot drift apart.

The position rules themselves must not merge. A ";" object may carry the compressed form and accepts a text position whatever its stamp letter is, and its refusal comes from PositionRefusalAt. The old form has no compressed variant and insists on its three letters. An item has no stamp at all and always reports type "!". I therefore keep one reader per form and choose between them with a switch on the form.

Whether the position is read also stays with each form. For ";" the state must be "*" or "@", for an item it must be "!", and the old form reads its position for every state, including "-" and "+", which IsOldObjectField lets through. It might be tempting to treat "-" as a killed object, but today such a report moves its object, and this task gives no reason to change that.

There is one consequence for records that exist already. When an object is known and an old-form report with a bad letter arrives for it, the record now takes the state character from that report, where today it keeps the earlier one. That is what a ";" report with an unreadable position already does, so I accept it as part of equal treatment. The guard in the lookup still runs first, so a record the sender may not change is not touched.

Short fields need care, because substr throws when its start lies beyond the end. ReadObjectStamp now cuts the digits itself, but it is called only after IsTimeStampAt has accepted the stamp or after the position text check has found a hemisphere 18 bytes past the letter, so the digits are there. I pass it the view taken at the start of the reader and not packet.information, since the compressed reader receives the whole packet context and the present code also works on its own copy of the view.

Tests should pin the bad letter in two steps: the old-form field with "h" gives ByteOutOfRange and leaves an object record with state "*" and no position, and a ";" report of the same name then moves it. A second test should send the old form under the sender's own name and expect the station to move, to remain no object and to produce no refusal, and the same packet with a bad letter should leave the station where it was. A further case should check that an old-form object named after some other station is still refused. The present tests for ";" objects and items should hold as they are, because their order of steps does not change.

@@ -15,6 +15,25 @@
 constexpr std::string_view kCreatedBy = "Object created by ";
 
 bool IsObjectStateForPosition(char c) { return c == '*' || c == '@'; }
+
+// The digits of a time stamp, "092345", before its letter.
+constexpr std::size_t kStampDigits = 6;
+// The stamp's letter, which the position follows, in the two timed forms.
+constexpr std::size_t kObjectLetterAt = 17;
+constexpr std::size_t kOldObjectLetterAt = 16;
+
+// The forms a named thing is reported in: ";", the older form without
+// data-type character, and ")".
+enum class ObjectForm { Object, OldObject, Item };
+
+// What the head of such a field tells, for the path the forms share.
+struct ObjectField {
+  ObjectForm form;
+  std::string_view name;
+  char state;
+  bool positionWanted;         // false when the state leaves the position unread
+  std::size_t beforePosition;  // index of the stamp's letter, or of an item's state
+};
 
 // The record an object or item report may change, or why there is none.
 struct ObjectLookup {
@@ -49,10 +68,11 @@
   return {index};
 }
 
-// An object or item named exactly as its sender, whose record is the
-// sender's own station (not an object record): the station reports its own
-// position in object form. It moves that station as a position report
-// would, and makes no object of it; the takeover guard is not involved.
+// An object or item, in any of the three forms, named exactly as its
+// sender, whose record is the sender's own station (not an object record):
+// the station reports its own position in object form. It moves that
+// station as a position report would, and makes no object of it; the
+// takeover guard is not involved.
 bool NamesItsSender(PacketContext& packet, std::string_view name) {
   if (!packet.hasStation() || name != packet.header.source.view()) return false;
   if (packet.stationIndex == kOwnStationIndex) return false;
@@ -67,9 +87,12 @@
 
 enum class ObjectPosition { Text, Compressed };
 
-void ReadObjectStamp(PacketContext& packet, std::string_view digits, char letter, ObjectPosition form) {
+// The stamp whose letter stands at `letterAt` of `info`; the caller has
+// checked that the field reaches that far.
+void ReadObjectStamp(PacketContext& packet, std::string_view info, std::size_t letterAt, ObjectPosition form) {
   DecodedReport& r = packet.report;
-  ReadReportStamp(packet.state(), r, digits, letter);
+  const char letter = CharAt(info, letterAt);
+  ReadReportStamp(packet.state(), r, info.substr(letterAt - kStampDigits, kStampDigits), letter);
   r.timeFlag = true;
   r.positionTextFlag = form == ObjectPosition::Text;
   r.reportType = letter;
@@ -87,7 +110,9 @@
                        packet.portCode,  packet.fromPort, packet.depth, packet.ownPacket,   packet.destination};
 }
 
-// What an object or item report tells its record besides the position.
+// What an object or item report tells its record besides the position. It
+// is set whether or not the position could be read: a record made without
+// it would be no object, and closed to every later report of its name.
 void SetObjectRecord(PacketContext& packet, RecordValues& record, char state) {
   record.badgeCode = badge::kObject;
   if (packet.ownPacket == OwnPacket::No) record.objectState = state;
@@ -105,18 +130,36 @@
   packet.report.objectName = name;
 }
 
+// Whether a text position follows the byte at `before`: its hemispheres
+// and symbol table stand 8, 18 and 9 bytes after that one.
+bool IsPositionTextAfter(std::string_view info, std::size_t before) {
+  return IsPositionText(CharAt(info, before + 8), CharAt(info, before + 9), CharAt(info, before + 18));
+}
+
 // The ";" object's position: the compressed form after the stamp, or the
-// text position, both from character 18.
-void ReadObjectPosition(PacketContext& packet) {
-  const std::string_view info = packet.information;
-  const char letter = CharAt(info, 17);
-  if (IsTimeStampAt(info, 11) && ReadStandardCompressed(packet, 18, letter)) {
-    ReadObjectStamp(packet, info.substr(11, 6), letter, ObjectPosition::Compressed);
-  } else if (IsPositionText(CharAt(info, 25), CharAt(info, 26), CharAt(info, 35))) {
-    SplitPositionText(info, 17, packet.report);
-    ReadObjectStamp(packet, info.substr(11, 6), letter, ObjectPosition::Text);
+// text position, both from the byte after the stamp's letter.
+void ReadObjectPosition(PacketContext& packet, std::size_t letterAt) {
+  const std::string_view info = packet.information;
+  if (IsTimeStampAt(info, letterAt - kStampDigits) &&
+      ReadStandardCompressed(packet, letterAt + 1, CharAt(info, letterAt))) {
+    ReadObjectStamp(packet, info, letterAt, ObjectPosition::Compressed);
+  } else if (IsPositionTextAfter(info, letterAt)) {
+    SplitPositionText(info, letterAt, packet.report);
+    ReadObjectStamp(packet, info, letterAt, ObjectPosition::Text);
   } else {
-    packet.report.notDecoded = PositionRefusalAt(info, 18);
+    packet.report.notDecoded = PositionRefusalAt(info, letterAt + 1);
+  }
+}
+
+// The old form's position: text only, after a stamp of "/", "z" or "Z".
+void ReadOldObjectPosition(PacketContext& packet, std::size_t letterAt) {
+  const std::string_view info = packet.information;
+  const char letter = CharAt(info, letterAt);
+  if ((letter == '/' || letter == 'z' || letter == 'Z') && IsPositionTextAfter(info, letterAt)) {
+    SplitPositionText(info, letterAt, packet.report);
+    ReadObjectStamp(packet, info, letterAt, ObjectPosition::Text);
+  } else {
+    packet.report.notDecoded = NotDecodedReason::ByteOutOfRange;  // the stamp's letter
   }
 }
 
@@ -124,13 +167,50 @@
 void ReadItemPosition(PacketContext& packet, std::size_t stateAt) {
   const std::string_view info = packet.information;
   if (ReadStandardCompressed(packet, stateAt + 1, '!')) return;
-  if (IsPositionText(CharAt(info, stateAt + 8), CharAt(info, stateAt + 9), CharAt(info, stateAt + 18))) {
+  if (IsPositionTextAfter(info, stateAt)) {
     SplitPositionText(info, stateAt, packet.report);
     packet.report.positionTextFlag = true;
     packet.report.reportType = '!';
   } else {
     packet.report.notDecoded = PositionRefusalAt(info, stateAt + 1);
   }
+}
+
+// The position of a field into the report of `packet`, by the rules of its
+// form; nothing when the field's state leaves it unread.
+void ReadFieldPosition(PacketContext& packet, const ObjectField& field) {
+  if (!field.positionWanted) return;
+  switch (field.form) {
+    case ObjectForm::Object:
+      ReadObjectPosition(packet, field.beforePosition);
+      break;
+    case ObjectForm::OldObject:
+      ReadOldObjectPosition(packet, field.beforePosition);
+      break;
+    case ObjectForm::Item:
+      ReadItemPosition(packet, field.beforePosition);
+      break;
+  }
+}
+
+// The one path of all three forms once the head is read: a station naming
+// itself moves itself; any other name is looked up under the takeover
+// guard, and its record is marked an object and updated.
+void DecodeNamedField(PacketContext& packet, const ObjectField& field) {
+  if (NamesItsSender(packet, field.name)) {
+    ReadFieldPosition(packet, field);
+    packet.report.objectName = field.name;
+    return;
+  }
+  const ObjectLookup lookup = FindOrAddObjectStation(packet, field.name);
+  if (lookup.index < 0 || packet.reports == nullptr) {
+    packet.report.notDecoded = lookup.refusal;
+    return;
+  }
+  PacketContext object = ObjectContext(packet, *packet.reports, lookup.index);
+  ReadFieldPosition(object, field);
+  SetObjectRecord(packet, object.report.record, field.state);
+  UpdateObjectStation(packet, object, field.name);
 }
 
 }  // namespace
@@ -173,50 +253,22 @@
   const std::string_view info = packet.information;
   const std::string_view name = ObjectNameOfField(info.substr(info.empty() ? 0 : 1));
   const char state = CharAt(info, 10);
-  if (NamesItsSender(packet, name)) {
-    // A station reporting itself as an object: its own position.
-    if (IsObjectStateForPosition(state)) ReadObjectPosition(packet);
-    packet.report.objectName = name;
-    return;
-  }
-  const ObjectLookup lookup = FindOrAddObjectStation(packet, name);
-  if (lookup.index < 0 || packet.reports == nullptr) {
-    packet.report.notDecoded = lookup.refusal;
-    return;
-  }
-  PacketContext object = ObjectContext(packet, *packet.reports, lookup.index);
-  if (IsObjectStateForPosition(state)) ReadObjectPosition(object);
-  SetObjectRecord(packet, object.report.record, state);
-  UpdateObjectStation(packet, object, name);
+  DecodeNamedField(packet, {ObjectForm::Object, name, state, IsObjectStateForPosition(state), kObjectLetterAt});
 }
 
 // «LEADER   *092345z4903.50N/07201.75W>»: name (0-8), state (9), time stamp
-// (10-15) and its letter (16), position from 17.
+// (10-15) and its letter (16), position from 17. The position is read for
+// every state; a wrong letter places nothing, but the record is an
+// object's all the same.
 void DecodeOldObject(PacketContext& packet) {
   const std::string_view info = packet.information;
-  const std::string_view name = ObjectNameOf(info);
-  const ObjectLookup lookup = FindOrAddObjectStation(packet, name);
-  if (lookup.index < 0 || packet.reports == nullptr) {
-    packet.report.notDecoded = lookup.refusal;
-    return;
-  }
-  PacketContext object = ObjectContext(packet, *packet.reports, lookup.index);
-  const char letter = CharAt(info, 16);
-  if ((letter == '/' || letter == 'z' || letter == 'Z') &&
-      IsPositionText(CharAt(info, 24), CharAt(info, 25), CharAt(info, 34))) {
-    SplitPositionText(info, 16, object.report);
-    ReadObjectStamp(object, info.substr(10, 6), letter, ObjectPosition::Text);
-    SetObjectRecord(packet, object.report.record, CharAt(info, 9));
-  } else {
-    object.report.notDecoded = NotDecodedReason::ByteOutOfRange;  // the stamp's letter
-  }
-  UpdateObjectStation(packet, object, name);
+  DecodeNamedField(packet, {ObjectForm::OldObject, ObjectNameOf(info), CharAt(info, 9), true, kOldObjectLetterAt});
 }
 
 bool IsOldObjectField(std::string_view info) {
   const char state = CharAt(info, 9);
   if (state != '-' && state != '+' && state != '*' && state != '@') return false;
-  return IsPositionText(CharAt(info, 24), CharAt(info, 25), CharAt(info, 34));
+  return IsPositionTextAfter(info, kOldObjectLetterAt);
 }
 
 // «)AID #2!4903.50N/07201.75WA»: a name of 3 to 9 bytes ending at "!"
@@ -235,20 +287,7 @@
     return;
   }
   const bool live = head->state == '!';
-  if (NamesItsSender(packet, head->name)) {
-    if (live) ReadItemPosition(packet, head->stateAt);
-    packet.report.objectName = head->name;
-    return;
-  }
-  const ObjectLookup lookup = FindOrAddObjectStation(packet, head->name);
-  if (lookup.index < 0 || packet.reports == nullptr) {
-    packet.report.notDecoded = lookup.refusal;
-    return;
-  }
-  PacketContext item = ObjectContext(packet, *packet.reports, lookup.index);
-  if (live) ReadItemPosition(item, head->stateAt);
-  SetObjectRecord(packet, item.report.record, head->state);
-  UpdateObjectStation(packet, item, head->name);
+  DecodeNamedField(packet, {ObjectForm::Item, head->name, head->state, live, head->stateAt});
 }
 
 }  // namespace korvane
